Filling the places of a text format is written twice in this file, once for the default right-aligned case and once for "!". The two versions share no code and work in different ways: one counts down through the codes, keeps a side list of pieces and assembles the result in a second pass, while the other builds it directly. Literals are also stored by three slightly different statements. A rule about blanks or leftover characters therefore has to be understood and kept right twice. Please bring each of these down to one readable version. Every format must keep giving exactly the text it gives today.

This is a refactor, so the first thing to settle is what the two fill functions really have in common. Both walk the codes, copy literals through, give each '@' or '&' place one character, and ask Blank for a place that gets none. They differ only in which places stay blank when the text is short, and in where the surplus goes when the text is long. Everything else in them is the same job expressed in two different shapes.

FillFromRight is the harder one to read. It counts down over the codes with an unsigned index, stores each piece in a vector named filled, and remembers the leftmost place in an optional named first. A second loop then joins the pieces and inserts the surplus when it reaches first. A final conditional covers a format without any places. FillFromLeft needs none of this, because it consumes the text in the same order in which it writes the result.

The backward walk exists only because the function does not know in advance how many places there are. Once that number is known, right alignment is plain arithmetic. If the text is longer than the number of places, the surplus is the difference, and it stands in front of the first place. If the text is shorter, the difference is the number of places at the start that stay blank. In both cases the remaining characters go into the remaining places from left to right.

So I let TextLayout carry the count in Places, which ReadTextLayout raises whenever it stores an '@' or '&' code. The alternative is to count the codes with std::count_if at the start of the fill. That works too, but it adds another pass and a lambda to recover something the reader already knows at the moment it stores the code. There is one statement that stores a place, so the count is easy to keep correct.

FillPlaces then replaces both functions. It computes held, the smaller of the text length and Places, and derives extra and leadingBlanks from it. With LeftToRight set, both are zero and the loop behaves as FillFromLeft does now. Without it, at most one of them is above zero, because a text cannot be both too long and too short. The loop goes forward in either case, so filled, first and the second pass have no purpose any more.

I considered padding the text with spaces in front, which would make right alignment look even simpler. That fails because a blank depends on the place it falls on: '@' shows a space and '&' shows nothing. The padding would need a marker character that the loop translates back through Blank, and any marker could also occur in the user's text. Counting the blank places avoids that problem and keeps Blank as the single rule for what an empty place shows.

A long text shows that the surplus lands where it does now. Take "12345" with the format "(@@) @@". Today the backward walk gives 5, 4, 3 and 2 to the four places, next stops at 1, and the second loop puts "1" before the first place, which gives "(123) 45". In FillPlaces, held is 4 and extra is 1, so the first place is preceded by "1" and the four places take 2, 3, 4 and 5. The result is again "(123) 45". With "!" in front of the format, both the present and the new code give "(12) 345".

A short text exercises the blanks. Take "7" with "@@-&&". Today the last '&' takes the 7, the other '&' gives nothing and each '@' gives a space, so the result is two spaces followed by "-7". In FillPlaces, held is 1 and leadingBlanks is 3, so the first three places go to Blank and the fourth takes the 7, with the same result. With "!", leadingBlanks is 0, the first place takes the 7 and the others find next at the end of the text. That gives "7 -", as FillFromLeft does.

A format without places needs care, because FillFromRight has a special return for it. With the text "abc" and the format "x", it gives "xabc". In FillPlaces, extra is 3 here, but it is used only when a place is reached, so next stays 0 and the closing substr appends the whole text after the literal. When there are places and no "!", next has reached the end of the text by then, so the same substr adds nothing. The special case disappears, and I note the reason in the comment above the function because it is not obvious from the code.

The literals are the smaller half of the work. ReadTextLayout builds the same kind of code for an escaped character, a quoted run and an ordinary character, and each branch spells out the zero Place and its own string construction. An AddLiteral member on TextLayout that takes a std::string_view lets all three pass a slice of the section. For the escape, substr with the advanced index is valid even when the backslash is the last character, since a start equal to the size yields an empty view. The bounds check can therefore go: the stored literal is empty and shows nothing, and the loop ends as before.

The return in FormatTextSections then hands the value and the whole layout to FillPlaces, since the direction is now a matter for the fill itself. The function's signature stays as it is, so its two callers in VbFormat, one passing std::nullopt and one passing a text value, are unaffected. The order of case change before filling also stays.

Tests should pin down the outputs, not the helper. I would cover a text that is longer than, equal to and shorter than the number of places, each with and without "!", and mix '@' and '&' in the short cases so that the two kinds of blank are told apart. A format of literals alone, a format ending in a backslash and an unclosed quote complete the set. All of these should pass both before and after the change, which is the real check for a refactor like this one.

@@ -23,6 +23,9 @@
     std::vector<TextCode> Codes;
     bool LeftToRight = false; // "!"
     char Casing = 0;          // '<' or '>'
+    std::size_t Places = 0;   // how many of the codes are '@' or '&'
+
+    void AddLiteral(std::string_view text) { Codes.push_back({0, std::string(text)}); }
 };
 
 TextLayout ReadTextLayout(std::string_view section) {
@@ -30,22 +33,22 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\\') {
-            if (i + 1 < section.size()) {
-                layout.Codes.push_back({0, std::string(1, section[++i])});
-            }
+            // A '\' at the end of the section adds an empty literal, which shows nothing.
+            layout.AddLiteral(section.substr(++i, 1));
         } else if (c == '"') {
             const std::size_t end = std::min(section.find('"', i + 1), section.size());
-            layout.Codes.push_back({0, std::string(section.substr(i + 1, end - i - 1))});
+            layout.AddLiteral(section.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '@' || c == '&') {
             layout.Codes.push_back({c, {}});
+            ++layout.Places;
         } else if (c == '!') {
             layout.LeftToRight = true;
         } else if (c == '<' || c == '>') {
             // Only the last '<' or '>' in the section counts.
             layout.Casing = c;
         } else {
-            layout.Codes.push_back({0, std::string(1, c)});
+            layout.AddLiteral(section.substr(i, 1));
         }
     }
     return layout;
@@ -57,40 +60,29 @@
     return code.Place == '@' ? " " : "";
 }
 
-// Places take the characters from the right; what is left over stands in
-// front of the first place.
-std::string FillFromRight(const std::string& text, const std::vector<TextCode>& codes) {
-    std::vector<std::string> filled(codes.size());
-    std::size_t next = text.size();
-    std::optional<std::size_t> first;
-    // Counting down with i-- > 0 visits size - 1 to 0 without unsigned underflow; first ends on
-    // the leftmost place.
-    for (std::size_t i = codes.size(); i-- > 0;) {
-        if (!codes[i].Place) {
-            filled[i] = codes[i].Literal;
+// Without "!" the text ends at the last place: what the places cannot hold
+// stands in front of the first one, and a short text leaves the first ones
+// blank. With "!" the text starts at the first place and what is left over
+// follows. With no places, the whole text follows all the literals.
+std::string FillPlaces(const std::string& text, const TextLayout& layout) {
+    const std::size_t held = std::min(text.size(), layout.Places);
+    const std::size_t extra = layout.LeftToRight ? 0 : text.size() - held;
+    std::size_t leadingBlanks = layout.LeftToRight ? 0 : layout.Places - held;
+    std::string result;
+    std::size_t next = 0;
+    for (const TextCode& code : layout.Codes) {
+        if (!code.Place) {
+            result += code.Literal;
             continue;
         }
-        first = i;
-        filled[i] = next > 0 ? std::string(1, text[--next]) : Blank(codes[i]);
-    }
-    std::string result;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (first == i) {
-            result += text.substr(0, next);
+        // Only true at the first place.
+        if (next < extra) {
+            result += text.substr(0, extra);
+            next = extra;
         }
-        result += filled[i];
-    }
-    // With no places, the whole text follows all the literals.
-    return first ? result : result + text;
-}
-
-// Places take the characters from the left; what is left over follows.
-std::string FillFromLeft(const std::string& text, const std::vector<TextCode>& codes) {
-    std::string result;
-    std::size_t next = 0;
-    for (const TextCode& code : codes) {
-        if (!code.Place) {
-            result += code.Literal;
+        if (leadingBlanks > 0) {
+            result += Blank(code);
+            --leadingBlanks;
         } else {
             result += next < text.size() ? std::string(1, text[next++]) : Blank(code);
         }
@@ -113,7 +105,7 @@
     } else if (layout.Casing == '>') {
         value = AsciiCase::ToUpper(value);
     }
-    return layout.LeftToRight ? FillFromLeft(value, layout.Codes) : FillFromRight(value, layout.Codes);
+    return FillPlaces(value, layout);
 }
 
 } // namespace VbFormatParts
